The messages for the error codes added after the fixed list stop too early. A damaged file, a lack of room for a second copy and an internal error are only named. The foreign volume and full root directory messages give some advice, but they do not say whether anything on the medium changed. Users need to know what happened to their files and what to do next, above all before they format. Extend these five Russian messages accordingly. Keep today's wording as the beginning of each one, and leave the fixed texts and the codes without a text as they are.

`WorkerErrorText` has two halves. A code below `ErrorTextCount` gets its entry from `ErrorTexts`, and five further codes get a text from the switch: `feDamagedFile`, `feForeignVolume`, `feRootFull`, `feNoRoomForCopy` and `feInternalError`. Any other code gets `nullptr`. The weakness is in those five texts, because they were written with different ideas of what the user needs to hear.

The shortest ones only name the fault. For `feDamagedFile` the user reads "файл на флэш повреждён" and nothing else. That leaves open whether the file can still be loaded or deleted, and what happens to its neighbours. `feNoRoomForCopy` says there is no room for the new copy beside the old one, but not whether the old one survived. `feInternalError` says only "внутренняя ошибка программы", which gives no next step at all.

The other two already point in the right direction. `feForeignVolume` explains that a format makes the medium usable and that its files will be lost, and `feRootFull` tells the user to delete files he does not need. So advice in these messages is an established habit here, and I extend it rather than invent it. What these two lack is the state of the medium at the moment the message appears.

That state matters most for the foreign volume. Someone who reads that a format helps and costs the files is likely to format at once. The volume was refused because this system must not write it, so the medium is probably exactly as it was, and its files may still be readable elsewhere. The new text says that the medium is unchanged and asks the user to copy the files he needs in another system first.

For a damaged file I state that it can be neither loaded nor deleted, which is the worker's rule for this code. The remaining way out for a user at the window is a format, and a format takes the healthy files too. The text therefore asks him to save the other files on the computer first and only then to format. The same code also covers a name that two files answer, and the same way out works there.

For the full root directory the existing advice stays, followed by "и повторите операцию". I choose "операцию" instead of "сохранение" because a new directory needs a slot as well, so the code is probably not limited to saves. The ending says that the new entry was not created and the others were not changed. `feNoRoomForCopy` belongs to a replace, so there the text can safely speak of repeating the save, and it says that the old copy is unchanged.

The internal error is different, because an unexpected exception can end an operation at any point. I make no promise about the files there. The text says that the operation did not finish, asks the user to read the file list again and repeat it, and suggests restarting the program if the error returns. Claiming that nothing was written would be wrong for an exception thrown in the middle of a save.

I considered leaving the texts alone and letting each caller add its own advice. The window and the command-line client both take the message from this function, and the client converts whatever it returns to UTF-8. Advice kept in the callers would have to be written twice and could drift apart. The function's signature also stays as it is, with the code as its only input, so each text must hold for every operation that can return its code.

I also considered giving the same treatment to the texts in `ErrorTexts`. They are the system's fixed texts, and code that compares against that array may rely on them. The early return for codes below `ErrorTextCount` therefore stays, and so does the `nullptr` for codes that have no text, which callers use as a test before they convert.

Every message still begins with the wording it has today, and the additions follow after it. Take `feNoRoomForCopy`: the present lines return "на флэш нет места для новой копии рядом со старой". The new lines return that same sentence followed by "; старая копия не изменена; удалите ненужные файлы и повторите сохранение". A user who was replacing a file now learns that the earlier version is still there and what to do before trying again.

A second example is `feDamagedFile`. Today it gives the 22 characters "файл на флэш повреждён". Afterwards it gives "файл на флэш повреждён; его нельзя ни загрузить, ни удалить; сохраните остальные файлы на компьютере и отформатируйте флэш". An input that has no case in the switch and lies at or above `ErrorTextCount` still ends in the `default` branch.

The strings are code page 1251 bytes written as hex escapes, so a mistyped byte is easy to miss in review. In the present switch the readable form stands above the string or at the end of a single line, and a long string cannot be compared with it phrase by phrase. I split each text into short adjacent literals with the reading beside each one, as the single-line damaged-file text already does. The compiler joins them into one string, so callers still receive an ordinary zero-terminated pointer. No escape is directly followed by a plain hex digit, which would otherwise be read as part of the escape; the 512 in the root text follows a parenthesis.

Length is the one cost. The foreign volume message is already the longest with 92 characters and grows to 170. The callers I know of convert the text into a string object, so no fixed buffer should be involved, but it still has to be checked that the window's status line wraps or scrolls a message of that length. I keep the additions to short clauses for this reason, and I leave tool names and error numbers out of them.

A test should convert each of the five texts from code page 1251 and compare it with the full Russian sentence, because that catches a wrong byte as well as a missing blank between two literals. It should also check that each text starts with today's wording. Beside that, it should pin that codes below `ErrorTextCount` return exactly the pointers in `ErrorTexts`, and that the codes between the fixed texts and `feDamagedFile` still return `nullptr`. Any existing check that compares one of the five complete messages would need a look, though a check on the opening words keeps holding.

@@ -38,27 +38,81 @@
     "\xED\xE5\xE8\xE7\xE2\xE5\xF1\xED\xE0\xFF \xEA\xEE\xEC\xE0\xED\xE4\xE0",  // "неизвесная команда"
 };
 
+// The texts of the codes after the fixed ones say what failed, what that
+// means for the files on the medium, and what the user can do next. One text
+// serves every operation that returns its code, so it promises no more than
+// holds for all of them. Each literal is one phrase with its reading beside
+// it; keep the two the same.
 const char* WorkerErrorText(uint8_t code) {
     if (code < ErrorTextCount) return ErrorTexts[code];
     switch (code) {
         case feDamagedFile:
-            return "\xF4\xE0\xE9\xEB \xED\xE0 \xF4\xEB\xFD\xF8 \xEF\xEE\xE2\xF0\xE5\xE6\xE4\xB8\xED";  // "файл на флэш повреждён"
+            // A format takes the undamaged files too: they are to be saved
+            // before it.
+            return "\xF4\xE0\xE9\xEB \xED\xE0 \xF4\xEB\xFD\xF8 "  // "файл на флэш "
+                   "\xEF\xEE\xE2\xF0\xE5\xE6\xE4\xB8\xED; "  // "повреждён; "
+                   "\xE5\xE3\xEE \xED\xE5\xEB\xFC\xE7\xFF "  // "его нельзя "
+                   "\xED\xE8 \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC, "  // "ни загрузить, "
+                   "\xED\xE8 \xF3\xE4\xE0\xEB\xE8\xF2\xFC; "  // "ни удалить; "
+                   "\xF1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xE5 "  // "сохраните "
+                   "\xEE\xF1\xF2\xE0\xEB\xFC\xED\xFB\xE5 \xF4\xE0\xE9\xEB\xFB "  // "остальные файлы "
+                   "\xED\xE0 \xEA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0\xE5 "  // "на компьютере "
+                   "\xE8 \xEE\xF2\xF4\xEE\xF0\xEC\xE0\xF2\xE8\xF0\xF3\xE9\xF2\xE5 "  // "и отформатируйте "
+                   "\xF4\xEB\xFD\xF8";  // "флэш"
         case feForeignVolume:
-            // "носитель другого формата; форматирование сделает его пригодным (файлы на нём будут потеряны)"
-            return "\xED\xEE\xF1\xE8\xF2\xE5\xEB\xFC \xE4\xF0\xF3\xE3\xEE\xE3\xEE \xF4\xEE\xF0\xEC\xE0\xF2\xE0; "
-                   "\xF4\xEE\xF0\xEC\xE0\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xF1\xE4\xE5\xEB\xE0\xE5\xF2 \xE5\xE3\xEE "
-                   "\xEF\xF0\xE8\xE3\xEE\xE4\xED\xFB\xEC (\xF4\xE0\xE9\xEB\xFB \xED\xE0 \xED\xB8\xEC \xE1\xF3\xE4\xF3\xF2 "
-                   "\xEF\xEE\xF2\xE5\xF0\xFF\xED\xFB)";
+            // The volume was refused, not written: its files can still be
+            // copied elsewhere before a format destroys them.
+            return "\xED\xEE\xF1\xE8\xF2\xE5\xEB\xFC "  // "носитель "
+                   "\xE4\xF0\xF3\xE3\xEE\xE3\xEE \xF4\xEE\xF0\xEC\xE0\xF2\xE0; "  // "другого формата; "
+                   "\xF4\xEE\xF0\xEC\xE0\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 "  // "форматирование "
+                   "\xF1\xE4\xE5\xEB\xE0\xE5\xF2 \xE5\xE3\xEE "  // "сделает его "
+                   "\xEF\xF0\xE8\xE3\xEE\xE4\xED\xFB\xEC "  // "пригодным "
+                   "(\xF4\xE0\xE9\xEB\xFB \xED\xE0 \xED\xB8\xEC "  // "(файлы на нём "
+                   "\xE1\xF3\xE4\xF3\xF2 \xEF\xEE\xF2\xE5\xF0\xFF\xED\xFB); "  // "будут потеряны); "
+                   "\xF1\xE5\xE9\xF7\xE0\xF1 \xED\xEE\xF1\xE8\xF2\xE5\xEB\xFC "  // "сейчас носитель "
+                   "\xED\xE5 \xE8\xE7\xEC\xE5\xED\xB8\xED, "  // "не изменён, "
+                   "\xED\xF3\xE6\xED\xFB\xE5 \xF4\xE0\xE9\xEB\xFB "  // "нужные файлы "
+                   "\xF1\xED\xE0\xF7\xE0\xEB\xE0 \xF1\xEA\xEE\xEF\xE8\xF0\xF3\xE9\xF2\xE5 "  // "сначала скопируйте "
+                   "\xE2 \xE4\xF0\xF3\xE3\xEE\xE9 \xF1\xE8\xF1\xF2\xE5\xEC\xE5";  // "в другой системе"
         case feRootFull:
-            // "корневой каталог заполнен (512 записей); удалите ненужные файлы"
-            return "\xEA\xEE\xF0\xED\xE5\xE2\xEE\xE9 \xEA\xE0\xF2\xE0\xEB\xEE\xE3 \xE7\xE0\xEF\xEE\xEB\xED\xE5\xED (512 \xE7\xE0\xEF\xE8\xF1\xE5\xE9); \xF3\xE4\xE0\xEB\xE8\xF2\xE5 \xED\xE5\xED\xF3\xE6\xED\xFB\xE5 \xF4\xE0\xE9\xEB\xFB";
+            // Speaks of an entry, not of a file: a new directory needs a
+            // slot as well.
+            return "\xEA\xEE\xF0\xED\xE5\xE2\xEE\xE9 \xEA\xE0\xF2\xE0\xEB\xEE\xE3 "  // "корневой каталог "
+                   "\xE7\xE0\xEF\xEE\xEB\xED\xE5\xED "  // "заполнен "
+                   "(512 \xE7\xE0\xEF\xE8\xF1\xE5\xE9); "  // "(512 записей); "
+                   "\xF3\xE4\xE0\xEB\xE8\xF2\xE5 "  // "удалите "
+                   "\xED\xE5\xED\xF3\xE6\xED\xFB\xE5 \xF4\xE0\xE9\xEB\xFB "  // "ненужные файлы "
+                   "\xE8 \xEF\xEE\xE2\xF2\xEE\xF0\xE8\xF2\xE5 "  // "и повторите "
+                   "\xEE\xEF\xE5\xF0\xE0\xF6\xE8\xFE; "  // "операцию; "
+                   "\xED\xEE\xE2\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xFC "  // "новая запись "
+                   "\xED\xE5 \xF1\xEE\xE7\xE4\xE0\xED\xE0, "  // "не создана, "
+                   "\xEE\xF1\xF2\xE0\xEB\xFC\xED\xFB\xE5 "  // "остальные "
+                   "\xED\xE5 \xE8\xE7\xEC\xE5\xED\xE5\xED\xFB";  // "не изменены"
         case feNoRoomForCopy:
-            // "на флэш нет места для новой копии рядом со старой"
-            return "\xED\xE0 \xF4\xEB\xFD\xF8 \xED\xE5\xF2 \xEC\xE5\xF1\xF2\xE0 \xE4\xEB\xFF \xED\xEE\xE2\xEE\xE9 "
-                   "\xEA\xEE\xEF\xE8\xE8 \xF0\xFF\xE4\xEE\xEC \xF1\xEE \xF1\xF2\xE0\xF0\xEE\xE9";
+            // Nothing was written, so the old copy is whole.
+            return "\xED\xE0 \xF4\xEB\xFD\xF8 \xED\xE5\xF2 \xEC\xE5\xF1\xF2\xE0 "  // "на флэш нет места "
+                   "\xE4\xEB\xFF \xED\xEE\xE2\xEE\xE9 \xEA\xEE\xEF\xE8\xE8 "  // "для новой копии "
+                   "\xF0\xFF\xE4\xEE\xEC \xF1\xEE \xF1\xF2\xE0\xF0\xEE\xE9; "  // "рядом со старой; "
+                   "\xF1\xF2\xE0\xF0\xE0\xFF \xEA\xEE\xEF\xE8\xFF "  // "старая копия "
+                   "\xED\xE5 \xE8\xE7\xEC\xE5\xED\xE5\xED\xE0; "  // "не изменена; "
+                   "\xF3\xE4\xE0\xEB\xE8\xF2\xE5 "  // "удалите "
+                   "\xED\xE5\xED\xF3\xE6\xED\xFB\xE5 \xF4\xE0\xE9\xEB\xFB "  // "ненужные файлы "
+                   "\xE8 \xEF\xEE\xE2\xF2\xEE\xF0\xE8\xF2\xE5 "  // "и повторите "
+                   "\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5";  // "сохранение"
         case feInternalError:
-            // "внутренняя ошибка программы"
-            return "\xE2\xED\xF3\xF2\xF0\xE5\xED\xED\xFF\xFF \xEE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB";
+            // An exception can end an operation at any point: the text sends
+            // the user to the file list instead of promising its state.
+            return "\xE2\xED\xF3\xF2\xF0\xE5\xED\xED\xFF\xFF \xEE\xF8\xE8\xE1\xEA\xE0 "  // "внутренняя ошибка "
+                   "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB; "  // "программы; "
+                   "\xEE\xEF\xE5\xF0\xE0\xF6\xE8\xFF "  // "операция "
+                   "\xED\xE5 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE0; "  // "не завершена; "
+                   "\xEF\xE5\xF0\xE5\xF7\xE8\xF2\xE0\xE9\xF2\xE5 "  // "перечитайте "
+                   "\xF1\xEF\xE8\xF1\xEE\xEA \xF4\xE0\xE9\xEB\xEE\xE2 "  // "список файлов "
+                   "\xE8 \xEF\xEE\xE2\xF2\xEE\xF0\xE8\xF2\xE5 \xE5\xB8; "  // "и повторите её; "
+                   "\xE5\xF1\xEB\xE8 \xEE\xF8\xE8\xE1\xEA\xE0 "  // "если ошибка "
+                   "\xEF\xEE\xE2\xF2\xEE\xF0\xE8\xF2\xF1\xFF, "  // "повторится, "
+                   "\xEF\xE5\xF0\xE5\xE7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xE5 "  // "перезапустите "
+                   "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xF3";  // "программу"
         default:
             return nullptr;
     }
